When this code gives up on a number, nothing records which number it was or why. `leadingNumber` quietly reads a number beyond the range of a double as 0. `leadingNumberInRange` and `wholeNumber` return no value without a reason, and `roundHalfEven32` throws an `OverflowError` that says only "Overflow". A bad coordinate or setting is therefore hard to trace back to its text or value.

We want diagnostics, silent by default and switchable at run time, that state the reason and quote the offending text or value in these cases. Results and exceptions must stay as they are.

Four functions hide the cause of a failure. `leadingNumber` receives `overflow` from `scanNumber` and returns `v` without looking at the flag. `leadingNumberInRange` turns the same flag into `std::nullopt`. `wholeNumber` folds three different refusals into one `std::nullopt`: no number at the start, a number beyond the range, and something other than blanks after the number. `roundHalfEven32` throws the same `OverflowError` for a non-finite value and for a result outside the 32-bit range, and the default constructor gives it the fixed text "Overflow".

The callers make this matter. The start-up code passes a setting's text to `wholeNumber`, the coordinate code uses `leadingNumberInRange`, and the locator rounds with `roundHalfEven32`. By the time one of them sees an empty optional or an exception, the reason is gone, and for the exception the value is gone too. These functions are the last place where the reason and the input are both at hand, so the message belongs here rather than in each caller.

I use a Qt logging category, since the file already builds on Qt. Its threshold is `QtWarningMsg` and the messages are debug messages, so nothing appears until someone enables `vorn.numtext.debug` through the logging rules. Warnings would be wrong here: a refused text is an ordinary answer for these functions, and callers such as the coordinate entry code test for it. Putting the value into the text of `OverflowError` is another possibility, but it would change what `what()` returns, and something may display or compare that text.

I also decide against logging inside `scanNumber`. `startsWithNumber` probably calls it as well, so one text could be reported twice. More importantly, `scanNumber` does not know what its caller does with the flag. In `leadingNumber` the outcome is a 0 that looks like real data, while in the other two functions it is a refusal. The messages in the calling functions can say which of the two happened.

Take `wholeNumber` with "12,5". Today the loop finds the comma and returns `std::nullopt`, exactly as it does for an empty text or for "1E400". With the category enabled, the result is still `std::nullopt`, but the message reads: Characters ",5" after the number in "12,5". For "1E400" the message says that the number is beyond the range of a double, and an empty text is reported as holding no number. Splitting the combined condition into two tests keeps its order, so the results cannot differ.

For `roundHalfEven32`, 2147483647.5 is a useful input. Its floor is 2147483647, the difference is exactly 0.5 and the floor is odd, so `f` becomes 2147483648 and the range test throws. Today that leaves only "Overflow". The new message carries 2147483647.5, the value passed in, which helps more than the rounded `f`. I format it with `numText`, because streaming a double into `QDebug` directly keeps about six significant digits by default and would hide how close the value is to the limit. `numText` also gives "NaN", "Inf" or "-Inf" for the non-finite case.

Two details need care. The texts may come from files and be long, so each quoted text is cut to its first 40 characters. For trailing characters I quote the part starting at `end` separately, so the culprit shows even when it lies beyond that cut. The cost also has to stay negligible: `qCDebug` evaluates its streamed arguments only when the category is enabled, and every message sits on a failure path. Ordinary reads gain at most a test of a flag.

A test should install a message handler, enable the category and check one message for each reason, including "1E400" through `leadingNumber`, which must still return 0. It should also check that a text longer than 40 characters is cut, and that both overflow cases still throw `OverflowError` with the text "Overflow". With the default rules, the same inputs should produce no message.

@@ -1,5 +1,6 @@
 #include "platform/NumText.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -12,6 +13,14 @@
 namespace vorn {
 
 namespace {
+
+// Why a number was refused or read as 0. Silent by default, as a refusal is
+// an ordinary answer here; QT_LOGGING_RULES="vorn.numtext.debug=true" shows
+// the messages.
+Q_LOGGING_CATEGORY(lcNumText, "vorn.numtext", QtWarningMsg)
+
+// The part of a text that a message quotes: its first 40 characters.
+QStringView trecho(QStringView t) { return t.left(40); }
 
 // Shortest general form with `precision` significant digits, C locale,
 // upper-case exponent with sign and at least two digits ("1E+15", "1.5E-07").
@@ -275,6 +284,7 @@
     qsizetype end;
     bool overflow;
     scanNumber(text, skipBlanks(text), v, end, overflow);
+    if (overflow) qCDebug(lcNumText) << "Number beyond the range of a double read as 0:" << trecho(text);
     return v;
 }
 
@@ -284,7 +294,10 @@
     qsizetype end;
     bool overflow;
     scanNumber(text, skipBlanks(text), v, end, overflow);
-    if (overflow) return std::nullopt;
+    if (overflow) {
+        qCDebug(lcNumText) << "Number beyond the range of a double refused:" << trecho(text);
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -293,9 +306,21 @@
     double v;
     qsizetype end;
     bool overflow;
-    if (!scanNumber(text, skipBlanks(text), v, end, overflow) || overflow) return std::nullopt;
-    for (; end < text.size(); ++end)
-        if (!isBlank(text[end])) return std::nullopt;
+    if (!scanNumber(text, skipBlanks(text), v, end, overflow)) {
+        qCDebug(lcNumText) << "No number at the start of" << trecho(text);
+        return std::nullopt;
+    }
+    if (overflow) {
+        qCDebug(lcNumText) << "Number beyond the range of a double refused:" << trecho(text);
+        return std::nullopt;
+    }
+    for (; end < text.size(); ++end) {
+        if (!isBlank(text[end])) {
+            // Quoted apart: it may lie beyond the part of the text shown.
+            qCDebug(lcNumText) << "Characters" << trecho(text.mid(end)) << "after the number in" << trecho(text);
+            return std::nullopt;
+        }
+    }
     return v;
 }
 
@@ -365,11 +390,18 @@
 
 std::int32_t roundHalfEven32(double v)
 {
-    if (!std::isfinite(v)) throw OverflowError();
+    // The messages take numText: QDebug alone would show only 6 digits.
+    if (!std::isfinite(v)) {
+        qCDebug(lcNumText).noquote() << "Non-finite value cannot be rounded:" << numText(v);
+        throw OverflowError();
+    }
     double f = std::floor(v);
     const double diff = v - f;
     if (diff > 0.5 || (diff == 0.5 && std::fmod(f, 2.0) != 0)) f += 1;
-    if (f < -2147483648.0 || f > 2147483647.0) throw OverflowError();
+    if (f < -2147483648.0 || f > 2147483647.0) {
+        qCDebug(lcNumText).noquote() << "Value rounds outside the 32-bit range:" << numText(v);
+        throw OverflowError();
+    }
     return static_cast<std::int32_t>(f);
 }
 
